The plug-in, port, parameter and bundle probe records each have their JSON keys spelled out twice: once where the record is written and again where it is read back. Nothing ties the two lists together, so a key that is added, renamed or retyped on one side still compiles, and a record can quietly lose data on its way through the JSON. State each of these records' keys and field types in one place that serves both directions. The JSON text, the accepted input and the error messages must all stay exactly as they are.

Four record types travel in both directions here: PortInfo, ParamInfo, PluginInfo and BundleProbe. Each has a write overload that emits its keys through Writer, and each has hand-written reading code that looks the same keys up again through ObjectReader. ParamInfo, for instance, has eleven keys in its write overload and the same eleven in readParam. PluginInfo repeats fifteen keys between its write overload and readPlugin.

The two lists agree today, in names, types and order, but only because somebody kept them in step by hand. If a new ParamInfo member is emitted by write and forgotten in readParam, everything still compiles. The key goes into the text, and the reader probably ignores it, so the member silently keeps its default. If a key is misspelt in readParam instead, every record that contains a parameter fails to read.

That matters because bundle probes really do make the round trip. The command-line code writes a record with toJson, and the code that runs a child probe reads the child's output with readBundleProbe. The comment in the header says that key names, order and optionality are binding byte for byte. So I want a restructuring that makes drift hard and leaves the text alone.

The write overloads already have the right shape for a shared list. Apart from those for the record arrays, each key line names a key and then says, through string, nullableString, stringArray, integer, number or boolean, what kind of value belongs there. If a reader offers the same calls but takes the member by mutable reference and fills it, one function template can serve both directions. I turn each write overload into a fields template and leave the key lines themselves untouched, apart from the record arrays and the optional error. The output order is then the order that is already there.

The reading counterpart is a small class, FieldReader. Its key function remembers a name, and the following call passes that name to the matching ObjectReader method and assigns the result to the member. Its integer overload takes a std::uint32_t and goes through readU32, exactly as readPort and readPlugin do for channels, audioInputs, audioOutputs and latencySamples. The range check and its wording therefore stay with the code that owns them today.

I consider a table of keys and member pointers instead. It would need an entry type for each kind of field, plus special entries for nested arrays and for the optional error, and every key line would have to be rewritten. I also consider giving Writer itself a reading mode, but Writer is declared in the JSON header and has no reason to know about reading. Reusing its call style is the smaller step.

Constness needs care, because toJson receives const records while reading has to modify them. The alias RecordFor picks const T when the first argument is the Writer, and plain T otherwise. The record parameter is then a non-deduced context: the template argument comes from the first function argument alone, and the record's type selects the overload. None of these structs converts to another, so the choice is unambiguous. The alias uses std::conditional_t and std::is_same_v, so type_traits has to be included.

Two kinds of field do not fit the plain key-then-value calls. The first is the probe's error, which is left out when it is not set, unlike the nullable texts of a parameter, whose keys are always written. A pair of optionalString overloads covers it: the writing one emits the key only when the text is present, and the reading one delegates to optionalText as readBundleProbe does now. The second is an array of nested records, which becomes a pair of recordArray overloads. The name writeArray would be wrong in a function that also reads, so I rename it.

Name lookup decides how the templates are arranged. The present comment already notes that writeArray finds write by ordinary lookup at its definition. Writer lives in the json namespace, so argument-dependent lookup does not reach the unnamed namespace for it. I keep that arrangement by declaring the generic write first and defining it after all four fields templates. FieldReader is itself in the unnamed namespace, so the reading overload of recordArray is found when the templates are instantiated, even though its definition comes later.

Error order is observable, because the first bad field is the one that gets reported. Today readPort relies on the left-to-right evaluation of a braced initialiser, and the other readers assign members in sequence. In all four records the reading order equals the writing order, so driving both from one list keeps the same field first. For a port that lacks name and also has a string in channels, readPort asks for name first and throws there. The PortInfo list also asks for name first, through the same text call.

Locations have to survive as well. readList prefixes nested lists with the parent's location, which is how errors come to name paths such as plugins[2].params[0].min. FieldReader therefore holds the location of its object and passes it to readList together with the current key, just as readPlugin passes its own location now. For the top-level probe the location stays empty. FieldReader stores references to the ObjectReader and the location, which is safe because it exists only inside readObject, while both arguments are alive.

As a concrete value, take a PortInfo with name "Main", channels 2 and isMain true. The present write overload produces {"name":"Main","channels":2,"isMain":true}, and readPort turns that back into the same three values. Under the new arrangement, the generic write opens the object, the PortInfo list emits the same three pairs and the object is closed, so the text is identical. Reading runs the same list over a FieldReader and fills the three members in that order. A probe whose error is not set goes from "ok" straight to "crashed" in both versions, with no "error" key in between.

The render job does not take part. It is only read, some of its fields depend on files supplied by the caller, and others are looked up only when their key is present. RenderReply and ScanReply are only written. None of them has a second key list to drift from, so bringing them in would add machinery without removing duplication. toJson for ScanReply only follows the renamed array function.

The existing tests that compare toJson with expected text should hold without change, and so should the fuzz property that rereads a written probe and compares the two texts. The most useful case to pin is a probe with one plug-in that has input ports, output ports and a parameter with both set and null texts, compared byte for byte after a round trip. I would pair it with a fault deep in a parameter, to fix the reported path, and with a port that has two faults, to fix which one is reported first.

@@ -1,6 +1,6 @@
 /*
- * Converts the plug-in records to and from JSON. The write overloads emit each record's fields in
- * a fixed key order through json::Writer. The read functions rebuild records through ObjectReader,
+ * Converts the plug-in records to and from JSON. A record that goes both ways names its keys once,
+ * in a fields template run over json::Writer or FieldReader. All reads go through ObjectReader,
  * and readRecord catches their ReadError once and returns it as a failed Result. Nested reads pass
  * a location string down, so errors name paths such as "plugins[2].params[0].min". failedProbe
  * builds the record for a bundle that could not be described.
@@ -11,6 +11,7 @@
 #include "json.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace quorvale {
 
@@ -41,21 +42,62 @@
     return std::string(list) + "[" + std::to_string(index) + "]";
 }
 
-// writeArray finds write by ordinary lookup at its definition, so the overloads defined after it
-// are declared here first.
-void write(Writer& w, const PluginInfo& plugin);
-void write(Writer& w, const BundleProbe& probe);
-
-void write(Writer& w, const PortInfo& port) {
-    w.beginObject();
+// Fills a record through the same calls that write one: key names the next field, and the call
+// after it reads that field into the member it is given. It only refers to the object and location
+// it is built with, so both must outlive it.
+class FieldReader {
+public:
+    FieldReader(const ObjectReader& object, const std::string& location)
+        : object_(object), location_(location) {}
+
+    FieldReader& key(const char* name) {
+        key_ = name;
+        return *this;
+    }
+    void string(std::string& out) const { out = object_.text(key_); }
+    void nullableString(std::optional<std::string>& out) const { out = object_.nullableText(key_); }
+    void optionalString(std::optional<std::string>& out) const { out = object_.optionalText(key_); }
+    void stringArray(std::vector<std::string>& out) const { out = object_.textArray(key_); }
+    void number(double& out) const { out = object_.number(key_); }
+    void integer(std::uint32_t& out) const { out = readU32(object_, key_); }
+    void boolean(bool& out) const { out = object_.boolean(key_); }
+
+    template <typename T>
+    friend void recordArray(FieldReader& r, std::vector<T>& items);
+
+private:
+    const ObjectReader& object_;
+    const std::string& location_;
+    const char* key_ = nullptr;
+};
+
+// A record is const while the Writer writes it and mutable while a FieldReader fills it.
+template <typename Io, typename T>
+using RecordFor = std::conditional_t<std::is_same_v<Io, Writer>, const T, T>;
+
+void optionalString(Writer& w, const char* key, const std::optional<std::string>& text) {
+    if (text) w.key(key).string(*text);
+}
+void optionalString(FieldReader& r, const char* key, std::optional<std::string>& text) {
+    r.key(key).optionalString(text);
+}
+
+// recordArray finds write by ordinary lookup at its definition, so write is declared here first
+// and defined after the fields overloads it calls.
+template <typename T>
+void write(Writer& w, const T& record);
+
+// Each fields overload is the one list of its record's keys, in their binding order. w is the
+// Writer when the record is written and a FieldReader when it is read.
+template <typename Io>
+void fields(Io& w, RecordFor<Io, PortInfo>& port) {
     w.key("name").string(port.name);
     w.key("channels").integer(port.channels);
     w.key("isMain").boolean(port.isMain);
-    w.endObject();
-}
-
-void write(Writer& w, const ParamInfo& param) {
-    w.beginObject();
+}
+
+template <typename Io>
+void fields(Io& w, RecordFor<Io, ParamInfo>& param) {
     w.key("id").string(param.id);
     w.key("name").string(param.name);
     w.key("module").string(param.module);
@@ -67,19 +109,18 @@
     w.key("minText").nullableString(param.minText);
     w.key("maxText").nullableString(param.maxText);
     w.key("stepLabels").stringArray(param.stepLabels);
-    w.endObject();
-}
-
-template <typename T>
-void writeArray(Writer& w, const std::vector<T>& items) {
+}
+
+template <typename T>
+void recordArray(Writer& w, const std::vector<T>& items) {
     w.beginArray();
     for (const auto& item : items)
         write(w, item);
     w.endArray();
 }
 
-void write(Writer& w, const PluginInfo& plugin) {
-    w.beginObject();
+template <typename Io>
+void fields(Io& w, RecordFor<Io, PluginInfo>& plugin) {
     w.key("uid").string(plugin.uid);
     w.key("format").string(plugin.format);
     w.key("path").string(plugin.path);
@@ -91,53 +132,34 @@
     w.key("audioInputs").integer(plugin.audioInputs);
     w.key("audioOutputs").integer(plugin.audioOutputs);
     w.key("inputPorts");
-    writeArray(w, plugin.inputPorts);
+    recordArray(w, plugin.inputPorts);
     w.key("outputPorts");
-    writeArray(w, plugin.outputPorts);
+    recordArray(w, plugin.outputPorts);
     w.key("isInstrument").boolean(plugin.isInstrument);
     // Written with integer, so latencySamples never gains the ".0" that number adds.
     w.key("latencySamples").integer(plugin.latencySamples);
     w.key("params");
-    writeArray(w, plugin.params);
-    w.endObject();
-}
-
-void write(Writer& w, const BundleProbe& probe) {
-    w.beginObject();
+    recordArray(w, plugin.params);
+}
+
+template <typename Io>
+void fields(Io& w, RecordFor<Io, BundleProbe>& probe) {
     w.key("path").string(probe.path);
     w.key("format").string(probe.format);
     w.key("ok").boolean(probe.ok);
-    // error is written only when set, so the key is absent rather than null; readBundleProbe reads
-    // it back with optionalText.
-    if (probe.error) w.key("error").string(*probe.error);
+    // error is written only when set, so the key is absent rather than null; it is read back with
+    // optionalText.
+    optionalString(w, "error", probe.error);
     w.key("crashed").boolean(probe.crashed);
     w.key("plugins");
-    writeArray(w, probe.plugins);
+    recordArray(w, probe.plugins);
+}
+
+template <typename T>
+void write(Writer& w, const T& record) {
+    w.beginObject();
+    fields(w, record);
     w.endObject();
-}
-
-PortInfo readPort(const json::Value& value, std::string location) {
-    const ObjectReader r(value, std::move(location));
-    // A braced initialiser is evaluated left to right, so name is checked before channels, and
-    // channels before isMain.
-    return {r.text("name"), readU32(r, "channels"), r.boolean("isMain")};
-}
-
-ParamInfo readParam(const json::Value& value, std::string location) {
-    const ObjectReader r(value, std::move(location));
-    ParamInfo param;
-    param.id = r.text("id");
-    param.name = r.text("name");
-    param.module = r.text("module");
-    param.min = r.number("min");
-    param.max = r.number("max");
-    param.defaultValue = r.number("default");
-    param.stepped = r.boolean("stepped");
-    param.valueText = r.nullableText("valueText");
-    param.minText = r.nullableText("minText");
-    param.maxText = r.nullableText("maxText");
-    param.stepLabels = r.textArray("stepLabels");
-    return param;
 }
 
 template <typename T, typename ReadItem>
@@ -153,27 +175,24 @@
     return items;
 }
 
-PluginInfo readPlugin(const json::Value& value, const std::string& location) {
-    const ObjectReader r(value, location);
-    PluginInfo plugin;
-    plugin.uid = r.text("uid");
-    plugin.format = r.text("format");
-    plugin.path = r.text("path");
-    plugin.pluginId = r.text("pluginId");
-    plugin.name = r.text("name");
-    plugin.vendor = r.text("vendor");
-    plugin.version = r.text("version");
-    plugin.features = r.textArray("features");
-    plugin.audioInputs = readU32(r, "audioInputs");
-    // The audio counts are read separately from the port lists; no agreement between them is
-    // checked here.
-    plugin.audioOutputs = readU32(r, "audioOutputs");
-    plugin.inputPorts = readList<PortInfo>(r, "inputPorts", location, readPort);
-    plugin.outputPorts = readList<PortInfo>(r, "outputPorts", location, readPort);
-    plugin.isInstrument = r.boolean("isInstrument");
-    plugin.latencySamples = readU32(r, "latencySamples");
-    plugin.params = readList<ParamInfo>(r, "params", location, readParam);
-    return plugin;
+// Fields are checked in the order their fields overload names them, so the first bad one is the one
+// reported. Nothing checks that a plug-in's audio counts agree with its port lists.
+template <typename T>
+T readObject(const ObjectReader& r, const std::string& location) {
+    T record;
+    FieldReader reader(r, location);
+    fields(reader, record);
+    return record;
+}
+
+template <typename T>
+T readElement(const json::Value& value, const std::string& location) {
+    return readObject<T>(ObjectReader(value, location), location);
+}
+
+template <typename T>
+void recordArray(FieldReader& r, std::vector<T>& items) {
+    items = readList<T>(r.object_, r.key_, r.location_, readElement<T>);
 }
 
 NoteEvent readNote(const json::Value& value, std::string location) {
@@ -208,7 +227,7 @@
     Writer w;
     w.beginObject();
     w.key("bundles");
-    writeArray(w, reply.bundles);
+    recordArray(w, reply.bundles);
     w.key("searched").stringArray(reply.searched);
     w.endObject();
     return w.take();
@@ -258,14 +277,7 @@
 
 Result<BundleProbe> readBundleProbe(std::string_view text) {
     return readRecord<BundleProbe>(text, [](const ObjectReader& r) {
-        BundleProbe probe;
-        probe.path = r.text("path");
-        probe.format = r.text("format");
-        probe.ok = r.boolean("ok");
-        probe.error = r.optionalText("error");
-        probe.crashed = r.boolean("crashed");
-        probe.plugins = readList<PluginInfo>(r, "plugins", "", readPlugin);
-        return probe;
+        return readObject<BundleProbe>(r, "");
     });
 }
 
